The table tests drive the `--identify` dialogue step by step, but nothing in this test file runs `--identify READINGS`, where the operator types all the answers at once. The exit status and the printed verdict of that form are therefore unchecked here, although scripts may rely on them. We want the readings that lead the dialogue to each known table, with and without an unsure first answer, to name a table with status 0 and to show the common `ESC t` number where there is one. The statuses for no agreement, malformed text and too few readings should be pinned too.

`Answer` plays an operator who holds a printed page and answers until `NextStep` stops asking. Its `Dialogue` result has only two members, `last` and `questions`. The `readings` vector that led to the last step is a by-value parameter, so it is gone once the function returns. A test can see that a table was named and after how many answers, but it cannot see which answers did it, and so it cannot pass them on to anything else.

That matters because the program has a second way in. `IdentifyFromReadings` takes the answers as one text such as "213=€,156=£", writes the decision to `out`, and documents four exit statuses: 0 when a table is named, 1 when none agrees, 2 when the text is not readings, and 3 when more are needed. A dialogue that works proves little about this path, since the text has to be parsed and the outcome turned into a status.

The smallest step is to let `Dialogue` carry the readings. I copy them in the loop right after `questions` is set, before the return, so every returned `Dialogue` holds exactly the readings that `last` was computed from. Readings passed in by a caller come first in that vector, and the comment above the struct should say so. Nothing else in the loop changes, so callers that look at `last` and `questions` get the same values. I could instead type out a reading list per table, but such a list would go stale whenever the tables are regenerated or `NextStep` picks another code.

The readings then need their command-line form. `ReadingsText` joins them with commas, writes "none" for 0 and "unsure" for `kUnsure`, and leaves any other character to `AppendUtf8`. For example, the readings {213, `kUnsure`} and {156, U'£'} become "213=unsure,156=£". At present those two readings would be lost when `Answer` returns; now they reach `IdentifyFromReadings` as an operator would type them. A no-break space needs no special case, because it is turned into a blank before it becomes a reading. I do not handle `kNoneOfThese`, because the documented text form has no word for it and the new test never produces it.

`IdentifyFromReadings` writes to `FILE*` streams, so the test needs something to capture them. `std::tmpfile` fits: it leaves no name behind and needs no cleanup command. `RunIdentify` starts with a status of -1, which is none of the documented values, so a temporary file that cannot be opened shows up as a failed check instead of passing quietly.

For every known table, the test runs the dialogue once with right answers and once with the first answer unsure, then expects status 0 from the text. Status alone would not show that the right table was named, so the output must also contain the table's own `ESC t` number in the common numbering. Not every table has one: `Family_Number` gives -1 when the family lacks the table. In that case I pass a null family and check the status only. I search for the command rather than the whole output, because the exact wording around it is not what this test is about.

The other statuses need fixed texts. "35=#,36=%" should give 1, as no table can print either a number sign at 35 under the U.K. set or a percent sign at 36. "213=€,156=£,213=€" should give 3, since that rules out some tables but still leaves several. "213=€€" and "31=x" should give 2, the first for its two characters and the second for a code below 32. For status 2 the header also promises a message to `err`, so the test expects one there.

I leave the error stream unchecked for the other statuses, because the header promises nothing about it. One point still has to be checked: `IdentifyFromReadings` is probably built into the same part of the viewer as `NextStep`, so this test should link without any change to the build.

@@ -132,11 +132,12 @@
 
 // An operator holding the page printed under `truth` answers the dialogue: each answer is
 // what the paper shows, except that the answer to question `misreadAt` (counted from 0 after
-// the readings given; -1 for none) is `misread` instead. Returns the last step and the
-// questions answered.
+// the readings given; -1 for none) is `misread` instead. Returns the last step, the
+// questions answered and all the readings, those given first.
 struct Dialogue {
     IdentifyStep last;
     int questions = 0;
+    std::vector<Reading> readings;
 };
 Dialogue Answer(const std::vector<TableGroup>& groups, const std::map<int, char32_t>& paper, int misreadAt = -1,
                 char32_t misread = 0, std::vector<Reading> readings = {}) {
@@ -145,12 +146,51 @@
     for (;;) {
         dialogue.last = NextStep(groups, readings);
         dialogue.questions = QuestionsAnswered(readings);
+        dialogue.readings = readings;
         if (dialogue.last.outcome != IdentifyOutcome::Ask || dialogue.questions > 40) return dialogue;
         int code = dialogue.last.code;
         char32_t shown = paper.at(code) == 0x00A0 ? U' ' : paper.at(code);  // a no-break space reads as a blank
         bool wrong = static_cast<int>(readings.size()) == misreadAt + prefix;
         readings.push_back(Reading{code, wrong ? misread : shown});
     }
+}
+
+// The readings as the operator types them after --identify: "213=€,129=none,156=unsure".
+std::string ReadingsText(const std::vector<Reading>& readings) {
+    std::string text;
+    for (const Reading& reading : readings) {
+        text += (text.empty() ? "" : ",") + std::to_string(reading.code) + "=";
+        if (reading.shown == 0 || reading.shown == kUnsure)
+            text += reading.shown == 0 ? "none" : "unsure";
+        else
+            AppendUtf8(text, reading.shown);
+    }
+    return text;
+}
+
+// All that was written to f, which is closed; empty when f is null.
+std::string TakeContents(FILE* f) {
+    std::string text;
+    if (!f) return text;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
+// What --identify READINGS does: its exit status (-1 when it could not be run) and output.
+struct IdentifyRun {
+    int status = -1;
+    std::string out, err;
+};
+IdentifyRun RunIdentify(const std::string& text, const TableFamily* family) {
+    IdentifyRun run;
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    if (out && err) run.status = IdentifyFromReadings(text, family, out, err);
+    run.out = TakeContents(out);
+    run.err = TakeContents(err);
+    return run;
 }
 
 bool Holds(const TableGroup& group, const CodeTable& table) {
@@ -345,6 +385,31 @@
     }
 }
 
+// The readings that end the dialogue, typed at once, name the table too; and each exit status.
+TEST(Identify, ReadingsTypedAtOnceDecideAsTheDialogueDoes) {
+    std::vector<TableGroup> groups = PageGroups();
+    for (int t = 0; t < kCodeTableCount; ++t) {
+        const CodeTable& table = kCodeTables[t];
+        int n = Family_Number(Family_Common(), &table);
+        for (int unsureAt : {-1, 0}) {
+            std::string text = ReadingsText(Answer(groups, ReadPage(table), unsureAt, kUnsure).readings);
+            IdentifyRun run = RunIdentify(text, n >= 0 ? Family_Common() : nullptr);
+            EXPECT_EQ(run.status, 0) << table.name << ": " << text;
+            if (n >= 0) {
+                EXPECT_NE(run.out.find("ESC t " + std::to_string(n) + " ("), std::string::npos)
+                    << table.name << ": " << text << "\n" << run.out;
+            }
+        }
+    }
+    const std::pair<const char*, int> cases[] = {
+        {"35=#,36=%", 1}, {"213=€,156=£,213=€", 3}, {"213=€€", 2}, {"31=x", 2}};
+    for (const auto& c : cases) {
+        IdentifyRun run = RunIdentify(c.first, nullptr);
+        EXPECT_EQ(run.status, c.second) << c.first;
+        EXPECT_TRUE(c.second != 2 || !run.err.empty()) << c.first << ": no message";
+    }
+}
+
 // The key in each document, between its marker and its end, is the key the tables give now.
 TEST(Identify, TheDocumentsHoldTheKeyTheTablesGive) {
     struct Document {
